When a frame differs from the picture the window already shows, even by one character cell, the entire window surface is sent to the screen again. At scale 2 a flashing cursor or a moving highlight then costs as much as a completely new picture.

When both pictures were recorded by the display over the same background, send on to the window just the areas whose cells changed. The window surface itself must still hold the full enlarged picture. Anything drawn after a resize or an expose must still be shown whole, margin included.

present_frame knows two outcomes today. If the record in g_picture_record describes the frame buffer it is given and matches s_shown, it returns at once. Otherwise it copies the picture into the surface and calls SDL_Flip, and on a surface without double buffering SDL_Flip pushes out the full width and height. There is nothing between "nothing changed" and "everything changed", although the record holds one entry per character cell and could tell much more.

That gap matters because of what the game looks like at work. The display is a grid of 80 x 25 cells, and a typical changed frame probably differs in a few of them: a flashing cell, a highlight under the mouse, a counter. In the initial 1280 x 800 window at scale 2, one changed cell sends 1,024,000 pixels to the screen, while the cell itself covers 16 x 32, that is 512 pixels.

The information needed is already kept. s_shown is assigned from the record after the flip, and s_shown_valid says whether it can be trusted. Comparing it cell by cell with the new record gives the cells that need sending. PictureCell keeps its unused byte zero so that records compare byte by byte, which makes a memcmp of two cells a sound test. Two equal cells over the same background stand for the same pixels.

I leave the copy into the surface whole. copy_picture_scaled takes the entire picture, and a copy of single cells would need a second scaling loop here with its own handling of the pixel order. More importantly, a surface that always holds the complete enlarged picture keeps its present meaning: whatever reads the surface after a present finds what it finds today. So this saves work in the step from the surface to the window and does not make the copy itself cheaper.

For the shape of the areas I take, in each row of cells, the stretch from the first changed column to the last. One bounding box around all changes would be simpler, but a cursor near the top and a status line at the bottom would stretch it over most of the picture. One rectangle per cell goes wrong the other way, with up to 2000 rectangles for a full redraw. A stretch per row gives at most 25, which fits a fixed array.

Adjacent rows whose stretches have the same columns are joined into one block. That is the common case for a panel or a menu, and when the first and last columns change in every row it yields a single block covering the picture. Rows with different columns stay separate, because joining them would send cells that did not change. SDL_UpdateRects then takes all the rectangles in one call.

A first example is a 1280 x 800 window with scale 2 and both offsets 0, where only the cell in column 10 of row 5 changes. At present SDL_Flip sends all 1280 x 800 pixels. With the new code changed_part_of_row gives left 10 and right 11, and the block becomes a rectangle at x 160 and y 160, 16 pixels wide and 32 high.

A second example has a margin. In a 1300 x 820 window the scale is 2 and both offsets are 10. If columns 20 to 39 change in rows 3, 4 and 5, the three rows join into a block with left 20, top 3, right 40 and bottom 6. That becomes one rectangle at x 330 and y 106, 320 wide and 96 high, instead of the full 1300 x 820. The offsets have to enter the position but not the size, which is an easy thing to get wrong.

The partial path is sound only when the window really shows the picture in s_shown. A resize makes a new surface with a freshly painted margin, and an expose means that some unknown part of the window was lost. Both already clear s_shown_valid, so the next present goes through SDL_Flip and brings the margin along. I write that reason beside both assignments, since they now decide how much is shown as well as whether a picture may be skipped.

The records also have to be comparable. The new record must describe the very frame buffer passed in, because g_picture_record may follow another buffer or be unknown. It must be for the same buffer as the shown record, and the background must be equal: a cell not drawn since the clear is all zero in both records, so a changed background colour would not show up in the cell comparison. If any of this fails, the whole surface is flipped as before.

Two limits come from SDL itself. A surface flagged SDL_DOUBLEBUF has to be flipped, as updating rectangles does not swap its buffers, so I test the flag even though set_video_mode is probably never given such a surface. SDL_Rect keeps its position in signed 16 bits, so a surface taller than 32767 pixels could put a block at a position that wraps. Such a window also falls back to the whole flip. The width needs no check of its own, since the 16-bit pitch already limits a usable window to 16383 pixels across.

The order inside present_frame matters in two places. The update comes after end_pixel_access, because SDL must not update a surface that is still locked. The comparison comes before s_shown is overwritten with the new record, otherwise no cell would ever seem changed. An early return for an unusable surface leaves s_shown alone, so the next successful present still compares against what was last sent.

Nothing changes for callers in how present_frame is called or in which pixels end up in the surface. The main loop keeps calling it with its frame buffer, and identical pictures are still skipped before any copying. The visible result on the screen is the same; only the amount sent to reach it differs.

Tests should pin down that the surface holds the full enlarged picture after a one-cell change, both with and without a margin, and in the first present after a resize. They should also cover a clear to another background colour and a frame buffer that the display did not record. The surface alone does not reveal which rectangles were sent, so checking those needs an SDL video driver or a wrapper that records the updates. The two examples above give the exact values to expect there.

@@ -11,12 +11,17 @@
 // record is the same, byte-identical then, is not sent again. Comparing the records reads 16 KB;
 // comparing the pictures themselves read two cold megabytes, as much as the frame's own drawing,
 // and came to a fifth of the game's time at rest (see bench/unchanged_frame_bench.cpp).
+//
+// The two records also tell which cells of a new picture differ from the shown one. The picture
+// is still copied into the surface whole, so that the surface always holds all of it, but only
+// the blocks of cells that changed are sent on from there to the window.
 #include "main/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ascii/raster.h"
 #include "main/frame_io.h"
@@ -26,6 +31,8 @@
 static const int32_t MARGIN_COLOR_INDEX = 3;
 // The red mask of a surface whose pixels are the bytes R, G, B, A in memory (a browser's canvas).
 static const uint32_t RED_IN_LOW_BYTE = 0x000000FF;
+// SDL_Rect keeps a position in 16 signed bits.
+static const int32_t LARGEST_RECT_POSITION = 32767;
 
 SDL_Surface* g_screen = nullptr;
 int32_t g_scale = START_SCALE;
@@ -95,6 +102,88 @@
     return g_scale >= 1 && g_offset_x >= 0 && g_offset_y >= 0 &&
            g_offset_x + PICTURE_W * g_scale <= surface->w &&
            g_offset_y + PICTURE_H * g_scale <= surface->h;
+}
+
+// A block of the display's character cells; right and bottom exclusive.
+struct CellBlock
+{
+    int32_t left, top, right, bottom;
+};
+
+// A record keeps the unused byte of its cells zero, so cells compare byte by byte.
+static bool same_cell(const PictureCell& a, const PictureCell& b)
+{
+    return memcmp(&a, &b, sizeof(PictureCell)) == 0;
+}
+
+// The part of a row from the first cell that differs between the two records to the last one.
+// When the row did not change the part is empty: its left and right are equal.
+static CellBlock changed_part_of_row(const PictureRecord& drawn, const PictureRecord& shown,
+                                     int32_t row)
+{
+    const PictureCell* drawn_cells = drawn.cells[row];
+    const PictureCell* shown_cells = shown.cells[row];
+    int32_t left = 0;
+    while (left < ASCII_COLUMNS && same_cell(drawn_cells[left], shown_cells[left]))
+        ++left;
+    int32_t right = ASCII_COLUMNS;
+    while (right > left && same_cell(drawn_cells[right - 1], shown_cells[right - 1]))
+        --right;
+    return {left, row, right, row + 1};
+}
+
+// Collects the changed parts of all rows and returns their number. Adjacent rows that changed in
+// the same columns, as those of a panel do, become one block.
+static int32_t find_changed_blocks(const PictureRecord& drawn, const PictureRecord& shown,
+                                   CellBlock (&blocks)[ASCII_ROWS])
+{
+    int32_t count = 0;
+    for (int32_t row = 0; row < ASCII_ROWS; ++row)
+    {
+        const CellBlock part = changed_part_of_row(drawn, shown, row);
+        if (part.left == part.right)
+            continue;
+        CellBlock* last = count > 0 ? &blocks[count - 1] : nullptr;
+        if (last && last->bottom == row && last->left == part.left && last->right == part.right)
+            last->bottom = part.bottom;
+        else
+            blocks[count++] = part;
+    }
+    return count;
+}
+
+// Where the enlarged block lies in the window.
+static SDL_Rect window_rect(const CellBlock& block)
+{
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(g_offset_x + block.left * ASCII_W * g_scale);
+    rect.y = static_cast<Sint16>(g_offset_y + block.top * ASCII_H * g_scale);
+    rect.w = static_cast<Uint16>((block.right - block.left) * ASCII_W * g_scale);
+    rect.h = static_cast<Uint16>((block.bottom - block.top) * ASCII_H * g_scale);
+    return rect;
+}
+
+// Whether the window can be brought from the shown picture to the drawn one by sending only the
+// cells that differ. Another background changes cells whose records are equal, and a surface
+// with two buffers has to be flipped. A usable surface is never too wide for an SDL_Rect, as its
+// pitch has 16 bits, but it may be too high.
+static bool can_show_in_parts(const SDL_Surface* surface, const PictureRecord& drawn)
+{
+    return s_shown_valid && drawn.pixels == s_shown.pixels &&
+           drawn.background == s_shown.background && !(surface->flags & SDL_DOUBLEBUF) &&
+           surface->h <= LARGEST_RECT_POSITION;
+}
+
+// Sends the cells in which the drawn picture differs from the shown one to the window. The
+// surface must hold the drawn picture already and must not be locked.
+static void show_changed_cells(SDL_Surface* surface, const PictureRecord& drawn)
+{
+    CellBlock blocks[ASCII_ROWS];
+    const int32_t count = find_changed_blocks(drawn, s_shown, blocks);
+    SDL_Rect rects[ASCII_ROWS];
+    for (int32_t i = 0; i < count; ++i)
+        rects[i] = window_rect(blocks[i]);
+    SDL_UpdateRects(surface, count, rects);
 }
 
 bool open_window(int32_t width, int32_t height)
@@ -119,6 +208,7 @@
     printf("RESIZE: %d, %d\n", width, height);
     width = std::max(width, PICTURE_W);
     height = std::max(height, PICTURE_H);
+    // The next picture is shown whole, and the new margin with it.
     s_shown_valid = false;
 
     // SDL frees the old surface even when the new mode fails, so its size is kept beforehand.
@@ -150,6 +240,7 @@
 
 void on_expose()
 {
+    // Which part of the window was lost is not known, so the next picture is shown whole.
     s_shown_valid = false;
     g_redraw = 1;
 }
@@ -157,7 +248,8 @@
 void present_frame(const uint32_t* frame_buffer)
 {
     const PictureRecord& drawn = g_picture_record;
-    if (s_shown_valid && drawn.pixels == frame_buffer && ascii_same_picture(drawn, s_shown))
+    const bool recorded = drawn.pixels == frame_buffer;
+    if (s_shown_valid && recorded && ascii_same_picture(drawn, s_shown))
         return;
     if (!g_screen || !picture_fits(g_screen))
         return;
@@ -167,7 +259,10 @@
     copy_picture_scaled(pixels, g_screen->pitch, g_scale, g_offset_x, g_offset_y, frame_buffer,
                         pixel_order(g_screen));
     end_pixel_access(g_screen);
-    SDL_Flip(g_screen);
+    if (recorded && can_show_in_parts(g_screen, drawn))
+        show_changed_cells(g_screen, drawn);
+    else
+        SDL_Flip(g_screen);
     s_shown = drawn;
-    s_shown_valid = drawn.pixels == frame_buffer;
-}
+    s_shown_valid = recorded;
+}
